Some of the in-flight budget tests can pass without the behaviour they describe. In the arrival-order test, a queued waiter is recorded as resumed even if its acquire was refused. The oversized-value and close tests confirm that the budget ends at zero, but not that bytes were charged beforehand, so a budget that loses track of a grant could go unnoticed. These three tests should fail when a waiter resumes without its bytes, or when the amount in use is wrong while a grant is held. The existing guarantees must stay covered.

The weakest check is in the arrival-order test. Each thread calls `b.Acquire`, keeps the result in `g`, and then pushes a literal, 4 or 1, into `order`. Nothing looks at `g`. `Acquire` returns an optional that is empty when the request is refused, so the literal records only that the call returned, not that the waiter got any bytes. The final comparison with `{4, 1}` therefore proves the order in which the calls return, while the test is meant to prove that waiters resume with bytes that came back.

A concrete case shows the gap. Suppose a broken budget wakes the two queued threads in turn and hands each an empty optional. Under the present lines the threads still push 4 and then 1, `order` equals `{4, 1}`, and `in_use()` is 0 because nobody holds anything, so the test passes. If each thread instead records what it was granted, counting a refusal as 0, the same budget yields `{0, 0}`. That differs from the expected 4 MiB followed by 1 MiB, and the test fails as it should.

The other two tests share a related gap: they look at the total only once it should be zero. The oversized request asks for 20 MiB from a 1 MiB budget and checks that `g->bytes()` is 1 MiB, but that is the grant's own record. A budget that hands out such a grant without charging itself, and whose release tolerates that, would still show 0 afterwards. Reading `in_use()` inside the scope, where the correct value is 1 MiB, separates the two cases. Similarly, the close test resets `held` and expects 0, which a `Close` that simply forgot outstanding bytes might also satisfy. The total has to be read before the reset, when it should still be 1 MiB.

For the threaded test I could put an `EXPECT_TRUE(g)` in each thread and keep the literals. That would catch a refusal, but not a grant of the wrong size. Recording `g->bytes()` covers both and leaves the comparison in the main thread after the joins. Both threads then do the same work for different sizes, so one lambda, `acquire_and_record`, can serve them and keep the two bodies from drifting apart.

I also want the amount in use at the moment each waiter holds its grant. The large waiter takes all 4 MiB, so it should see 4 MiB. The later one can be served only once that grant has ended, so it should see exactly 1 MiB. Those values are deterministic because `g` is declared before the lock guard: the guard is destroyed first and the grant last, after both pushes. The existing remark that the grant is destroyed after the push therefore stays true.

Calling `b.in_use()` while holding the test's `mu` nests the budget's internal mutex inside it. That cannot deadlock, since the budget knows nothing about `mu` and never takes it. The grant also gives its bytes back only after `mu` is released. The lambda captures by reference, and both threads are joined before the captured locals go out of scope, so copying it into each `std::thread` is safe.

Once two waiters are queued, and before `first` is reset, the total should still be 3 MiB. Checking it there pins down that waiting charges nothing, which the later comparisons would not show directly. In the close test, the best spot for the new check is after the ten-byte refusal and just before `held.reset()`. There a single reading of 1 MiB shows that closing and both refusals leave the outstanding grant's charge alone.

The current guarantees remain: the order is still checked through the granted sizes, which differ for the two waiters, and the final zero checks stay. The expected values follow from the budget's documented rules: an oversized value takes the whole budget, waiters are served in arrival order, and a grant outstanding at `Close` returns its bytes when it ends. I am leaving `waits()` out, because whether it counts a waiter refused by closing still has to be checked, and it is not needed to close these gaps.

@@ -43,6 +43,8 @@
     auto g = b.Acquire(20 * kMiB);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->bytes(), 1 * kMiB);
+    // The budget itself must be charged the capped size, not only the grant's record of it.
+    EXPECT_EQ(b.in_use(), 1 * kMiB);
   }
   EXPECT_EQ(b.in_use(), 0u);
 }
@@ -51,27 +53,32 @@
   InflightBudget b(4 * kMiB);
   std::optional<InflightBudget::Grant> first = b.Acquire(3 * kMiB);
   ASSERT_TRUE(first);
-  std::vector<int> order;
+  // One entry per waiter, in the order they resumed: the bytes granted (0 if refused) and the
+  // bytes in use while that waiter held its grant.
+  std::vector<size_t> granted;
+  std::vector<size_t> in_use;
   std::mutex mu;
+  auto acquire_and_record = [&](size_t bytes) {
+    auto g = b.Acquire(bytes);
+    std::lock_guard<std::mutex> l(mu);
+    granted.push_back(g ? g->bytes() : 0);
+    in_use.push_back(b.in_use());
+  };
   // A large waiter queued before a small-enough one keeps its turn.
-  std::thread large([&] {
-    auto g = b.Acquire(4 * kMiB);
-    std::lock_guard<std::mutex> l(mu);
-    order.push_back(4);
-  });
+  std::thread large(acquire_and_record, 4 * kMiB);
   AwaitWaiters(b, 1);
-  std::thread later([&] {
-    auto g = b.Acquire(1 * kMiB);  // would fit now, but is behind `large`
-    std::lock_guard<std::mutex> l(mu);
-    order.push_back(1);
-  });
+  std::thread later(acquire_and_record, 1 * kMiB);  // would fit now, but is behind `large`
   AwaitWaiters(b, 2);
+  // Waiting charges nothing: only the first grant counts so far.
+  EXPECT_EQ(b.in_use(), 3 * kMiB);
   // The large waiter needs all 4 MiB, so the later one stays blocked until that grant ends. The
   // grant is destroyed after the push, which makes the recorded order deterministic.
   first.reset();
   large.join();
   later.join();
-  EXPECT_EQ(order, (std::vector<int>{4, 1}));
+  EXPECT_EQ(granted, (std::vector<size_t>{4 * kMiB, 1 * kMiB}));
+  // The later waiter is served only after the large grant ended, so the two never add up.
+  EXPECT_EQ(in_use, (std::vector<size_t>{4 * kMiB, 1 * kMiB}));
   EXPECT_EQ(b.in_use(), 0u);
 }
 
@@ -87,6 +94,9 @@
   EXPECT_TRUE(refused);
   // Ten bytes take the small path, which must check for closing too.
   EXPECT_FALSE(b.Acquire(10).has_value());
+  // Neither Close nor the refused requests change what the outstanding grant is charged. Without
+  // this check, a Close that forgot those bytes could pass the check for zero below.
+  EXPECT_EQ(b.in_use(), 1 * kMiB);
   held.reset();  // a grant outstanding at Close still gives its bytes back
   EXPECT_EQ(b.in_use(), 0u);
 }
